The test that checks repairs over many random blocks does avoidable work on each of its 20000 blocks. It builds new buffers for every block, and for each block that is repaired it runs the repair a second time, on a full copy of the span, just to compare the bytes. That slows down a test people run often, and the time goes into copying rather than checking. Please make these loops cheaper. The same seeds must still produce the same blocks and damage, and the checks and their limits must stay as strict as they are.

The test over many blocks runs two loops of `kBlocks` iterations, which is 10000 each. Every iteration starts with `Span span = randomSpan(random);`, so both vectors of the span are allocated from nothing and freed again at the end of the body. The second loop adds a fresh `sent` vector, and `flipDistinctBits` returns another vector that grows by `push_back`. None of this storage needs to live for only one block.

The larger waste is in the second loop. It calls `repair::mend` and keeps the result in `flips`, but uses it only to see whether it is empty. Then `ASSERT_EQ(mended(span), sent)` calls `mended`, which runs `repair::mend` again on the same bytes and confidences. The test tolerates at most 20 unmended blocks, so a passing run makes at least 9980 of these repeated calls. The repair is a function of its inputs, so the second answer tells us nothing that `flips` does not already hold.

`mended` also takes its `Span` by value. That copies the confidences, which are eight times as large as the bytes, although the function only reads them. It then returns `span.bytes`, a member of the parameter, which is copied once more. Taking the span by const reference, copying only the bytes into a local and returning that local removes both of these copies for the other tests that still call `mended`.

For the loops, I want a function that fills an existing span. `fillRandom` does what `randomSpan` does today, but on a span that the caller owns, and `randomSpan` becomes a thin wrapper around it for tests that want a single fresh block. `flipDistinctBits` likewise clears and fills a vector passed by the caller. `span` and `flipped` then live outside both loops and `sent` outside the second, so their allocations stop once the capacities have reached the largest block drawn.

Applying a list of flips becomes a small helper, `flipAll`, used by `mended` and by the second loop. The loop applies the `flips` it already has to `span.bytes` in place and compares the result with `sent`. Damaging the span's own bytes this way is harmless, because the next iteration refills them. The comparison is as strict as before: every byte, including the two CRC bytes, must equal what was sent.

The random sequence is the constraint I care about most. The limits on `falseRepairs` and `unmended` are checked against the blocks that fixed seeds produce, so a different order of draws would test different blocks. `fillRandom` draws the length, then the bytes, then the confidences, just as now. In the first loop, `3 + random() % 4` is still evaluated before `flipDistinctBits` draws its positions, and the new confidences are drawn after all the flips. The second loop still draws `bad` first, then the positions, then the low confidences.

Filling several bytes from one generator word would probably save more, since there is one distribution draw for each confidence. I leave that alone because it would change every block and with it the counts the limits are compared with. Lowering `kBlocks` would be faster too, but it would weaken the test. What remains is work that can go without touching what is tested.

Take a block with 256 data bytes. It has 258 bytes with its CRC, and 2064 confidences. If it is repaired today, `mended` copies all 2064 confidences and the 258 bytes, calls `repair::mend` a second time, and copies the 258 bytes again on return. With the new loop there is one call to `repair::mend`, at most two bits are flipped in `span.bytes`, and the 258 bytes are compared directly with `sent`.

Reuse must not let one block leak into the next. Suppose the block after that one has a single data byte. `resize` shrinks `bytes` to 1, the two CRC bytes are pushed to make 3, and `confidence` is resized to 24. Every data byte and every confidence is then overwritten with a drawn value, so nothing of the longer block survives. `flipped.clear()` does the same for the positions, and without it the `while` condition would count the previous block's flips as this block's.

No new case is needed, because the existing assertions already pin down the behaviour: the false repairs stay within their limit, each repaired block matches what was sent, and at most 20 blocks stay unmended. With identical draws, both counters should come out exactly as they do now, which is worth confirming once by printing them before and after. `repair::mend` still returns a vector of its own, so a small allocation per repaired block probably remains, and that belongs to the code under test.

@@ -15,9 +15,10 @@
   std::vector<uint8_t> confidence;  // 8 a byte
 };
 
-Span randomSpan(std::mt19937& random) {
+// Makes the span a random block. Its vectors keep their storage, so a loop
+// that refills one span allocates only until the largest block has been seen.
+void fillRandom(Span& span, std::mt19937& random) {
   std::uniform_int_distribution<int> length(1, 256), byte(0, 255), sure(40, 255);
-  Span span;
   span.bytes.resize(static_cast<std::size_t>(length(random)));
   for (uint8_t& b : span.bytes) b = static_cast<uint8_t>(byte(random));
   uint16_t crc = crc16(span.bytes.data(), span.bytes.size());
@@ -25,28 +26,38 @@
   span.bytes.push_back(static_cast<uint8_t>(crc));
   span.confidence.resize(span.bytes.size() * 8);
   for (uint8_t& c : span.confidence) c = static_cast<uint8_t>(sure(random));
+}
+
+Span randomSpan(std::mt19937& random) {
+  Span span;
+  fillRandom(span, random);
   return span;
 }
 
 void flip(Span& span, std::size_t bit) { span.bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8)); }
 
-// Flips this many different bits, chosen at random; returns which.
-std::vector<std::size_t> flipDistinctBits(Span& span, std::size_t count, std::mt19937& random) {
+// Flips this many different bits, chosen at random, and leaves in `flipped`
+// which they are, in place of what it held.
+void flipDistinctBits(Span& span, std::size_t count, std::mt19937& random, std::vector<std::size_t>& flipped) {
   std::uniform_int_distribution<std::size_t> bit(0, span.bytes.size() * 8 - 1);
-  std::vector<std::size_t> flipped;
+  flipped.clear();
   while (flipped.size() < count) {
     std::size_t b = bit(random);
     if (std::find(flipped.begin(), flipped.end(), b) != flipped.end()) continue;
     flipped.push_back(b);
     flip(span, b);
   }
-  return flipped;
 }
 
-std::vector<uint8_t> mended(Span span) {
-  for (const repair::BitIndex& b : repair::mend(span.bytes.data(), span.bytes.size(), span.confidence.data()))
-    span.bytes[b.byte] ^= static_cast<uint8_t>(1u << b.bit);
-  return span.bytes;
+// Flips the bits that a repair names.
+void flipAll(const std::vector<repair::BitIndex>& flips, std::vector<uint8_t>& bytes) {
+  for (const repair::BitIndex& b : flips) bytes[b.byte] ^= static_cast<uint8_t>(1u << b.bit);
+}
+
+std::vector<uint8_t> mended(const Span& span) {
+  std::vector<uint8_t> bytes = span.bytes;
+  flipAll(repair::mend(bytes.data(), bytes.size(), span.confidence.data()), bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -77,25 +88,29 @@
 TEST(ChecksumRepair, OverManyBlocksRepairsAreRightAndFalseOnesRare) {
   std::mt19937 random(1984);
   constexpr int kBlocks = 10000;
+  // Refilled for each block, so that the loops do not allocate them anew.
+  Span span;
+  std::vector<std::size_t> flipped;
   // Three to six bad bits, and the worst case: all of them among the least
   // confident, the candidates. A repair is always false.
   int falseRepairs = 0;
   for (int n = 0; n < kBlocks; ++n) {
-    Span span = randomSpan(random);
-    for (std::size_t b : flipDistinctBits(span, 3 + random() % 4, random))
-      span.confidence[b] = static_cast<uint8_t>(random() % 30);
+    fillRandom(span, random);
+    flipDistinctBits(span, 3 + random() % 4, random, flipped);
+    for (std::size_t b : flipped) span.confidence[b] = static_cast<uint8_t>(random() % 30);
     if (!repair::mend(span.bytes.data(), span.bytes.size(), span.confidence.data()).empty()) ++falseRepairs;
   }
   EXPECT_LE(falseRepairs, kBlocks * 2 / 1000) << falseRepairs;
   // One or two bad bits among the least confident: mended, unless a second
   // trial holds as well; never mended wrongly.
   int unmended = 0;
+  std::vector<uint8_t> sent;
   for (int n = 0; n < kBlocks; ++n) {
-    Span span = randomSpan(random);
-    std::vector<uint8_t> sent = span.bytes;
+    fillRandom(span, random);
+    sent = span.bytes;
     std::uniform_int_distribution<std::size_t> bit(0, span.bytes.size() * 8 - 1);
     std::size_t bad = 1 + random() % 2;
-    std::vector<std::size_t> flipped = flipDistinctBits(span, bad, random);
+    flipDistinctBits(span, bad, random, flipped);
     // They and six others are the least confident.
     for (std::size_t b : flipped) span.confidence[b] = static_cast<uint8_t>(random() % 30);
     for (int i = 0; i < 8 - static_cast<int>(bad); ++i) span.confidence[bit(random)] = static_cast<uint8_t>(random() % 30);
@@ -104,7 +119,9 @@
       ++unmended;
       continue;
     }
-    ASSERT_EQ(mended(span), sent) << "block " << n;
+    // The flips are known already: apply them here, not by a second repair.
+    flipAll(flips, span.bytes);
+    ASSERT_EQ(span.bytes, sent) << "block " << n;
   }
   EXPECT_LE(unmended, 20);
 }
